The variation mask, library narrowing and sub-type tests put their kind queries only to the `ObjectList` form of `collectObjectsOfKind`. The form that fills a caller's array promises the same matches, so a mistake in how it handles those arguments could slip through. Hold the array form to the same expectations as the list form. Also pin where a bound cuts the walk, that unused slots stay untouched, that each array query starts at slot 0 while a list query appends, and what queries started below the root return. Keep every existing check.

`collectObjectsOfKind` has two public overloads. One appends to an `ObjectList`. The other writes into a caller's array of `capacity` pointers and returns the number written, and the header describes it as "the same into a caller's array". That sentence is a promise about matching, pre-order and the variation mask, and the tests should hold the array overload to it.

The tests that define those rules do not do so today. The loop over the mask cases builds a fresh `ObjectList`, calls the list overload and compares the names. The library narrowing test does the same once with mask 0x1, and the sub-type test counts entries in a list. The array overload appears in none of these three places.

Both overloads probably end in one shared walk, since the class declares a private `collectKindInto` that takes an array, a capacity and a count. Even so, each public overload has to forward four query arguments itself. A wrong mask or a dropped `useSubTypeOperation` in the array overload would leave all three tests green. Whether the walk is really shared is an implementation detail that a test should not rely on.

A concrete example is the case "mask 1 skips the subtrees outside it", which expects "root a c ". Suppose the array overload passed 0 on instead of the caller's mask. The present loop still passes, because it only looks at the list result. With the new check the array result would be "root a a1 b b1 l1 l2 c ", the comparison with "root a c " would fail, and the message would say that the array form is at fault.

I could copy each test and change the call, but then two tables of expected strings would have to be kept equal by hand. The point is that one expectation holds for both overloads, so the code should state it once. I therefore add a small `KindQuery` value with the four arguments and a helper, `expectKind`, that runs the query through both overloads against one expected string. The table loop then shrinks to a single call per case, and the list comparison it makes today is still made.

The flattening helper `names` accepts only an `ObjectList` at present. I make the version over a pointer array and a count the basic one, and let the list version forward its `m_objects` and `getCount()` to it. The text format does not change: each name is followed by a space, an unnamed object shows as "?", and no objects give an empty string. Every existing expected string therefore stays valid.

The array has one failure mode that a list hides, which is writing outside the part that was reported. The `arrayNames` helper allocates two slots more than the capacity it passes on, all null, and checks that every slot from the returned count onwards is still null. It also rejects a count that is negative or above the capacity before using it as an index, so a broken return value gives a readable failure instead of a read past the vector.

The bound deserves its own table, because where the walk stands when it runs out matters. An unbounded dummy query on the fixture gives eight names. Capacity 1 must give "root ", and capacity 3 ends between two subtrees with "root a a1 ". Capacity 6 ends inside the library object with "root a a1 b b1 l1 ", which also shows that the library object, being of another kind, takes no slot. Capacity 8 is an exact fit, and capacity 9 must give the same eight names and leave the ninth slot null.

A bound can also meet the variation filter. With mask 0x2 the table expects "root b b1 ", so capacity 2 must give "root b ". If rejected nodes used up slots, the result would be shorter. In the library test, capacity 1 gives "outer " and capacity 2 gives "outer inner ", so the narrowed mask is exercised together with a bound as well.

The two overloads differ on purpose in where they begin. The list overload continues after the entries already present, while the array overload has no parameter for a starting count and so begins at slot 0. I fill a three-slot array with "root a a1 " and then ask it for serialized objects. The call must return 1 and leave "lib a a1 ". The same two queries on one list must give "root a a1 b b1 l1 l2 c lib ".

The header also says that the starting object is exempt from the mask. Node `b` has variation 0x2, so a query from the root with mask 0x1 loses it together with `b1`. Started at `b` itself, the same query must give "b b1 ". A query from `a` with that mask gives "a ", because `a1` is 0x2 and is not the start. In the library test a query started at `inner`, whose 0x8 shares no bit with 0x1, must still give "inner ".

Three rows in the mask table are also worth having now that each row checks two overloads. Mask 0x3 accepts either of two bits and gives "root a a1 b b1 c ". Mask 0x8 for dummies gives "root l1 ", which shows that the walk descends through an accepted node that is not itself a match. Mask 0x1 for serialized objects gives an empty string, because the only library object is outside that mask.

In the sub-type test I leave the list checks as they are, since they compare the pointer and the counts directly. After them I put the same two questions to the array. Asking for `OBJECT_TYPE_BULLET` gives "? " with the operation and an empty string without it, and asking for the stored byte 0 gives "? " both times. The physics object has no name, which is why it shows as a question mark.

I leave out a capacity of 0, because the header does not say what it should give, and a test should not settle that by accident. None of this needs another include or any change outside the tests, and the trees are still cleaned up by releasing their root. The comment at the top should mention that kind queries are put to both forms, since that becomes part of how these tests are written.

@@ -3,7 +3,8 @@
  * by kind and variation mask, finding one by key, and cloning with or without children. Small
  * trees are built from new objects whose creator's reference is handed to the parent, so releasing
  * the root is the only cleanup a test does for its source tree. Results are flattened into strings
- * by two helpers, so one comparison covers both which nodes came back and in what order. Small
+ * by helpers, so one comparison covers both which nodes came back and in what order. A query by
+ * kind can fill a list or a caller's array, and one expectation is put to both forms. Small
  * subclasses supply the kinds and the call recording that the plain dummy node lacks.
  */
 #include <gtest/gtest.h>
@@ -58,17 +59,58 @@
     uint8_t getSubType() const override { return kz::OBJECT_TYPE_BULLET; }
 };
 
-// Joins the names in list order, each followed by a space. Expected strings therefore end in a
-// space, an empty list gives an empty string, and an unnamed object shows as "?".
-std::string names(const ObjectList& list)
+// Joins the names in array order, each followed by a space. Expected strings therefore end in a
+// space, a count of 0 gives an empty string, and an unnamed object shows as "?".
+std::string names(BaseObject* const* objects, int32_t count)
 {
     std::string result;
-    for (int i = 0; i < list.getCount(); ++i) {
-        const kz::String& name = list[i]->getName().getName();
+    for (int32_t i = 0; i < count; ++i) {
+        const kz::String& name = objects[i]->getName().getName();
         result += name.isEmpty() ? std::string("?") : std::string(name.getData());
         result += ' ';
     }
     return result;
+}
+
+std::string names(const ObjectList& list)
+{
+    return names(list.m_objects, list.getCount());
+}
+
+// What a query by kind asks for, whichever form of collectObjectsOfKind answers it.
+struct KindQuery {
+    uint8_t type;
+    uint8_t subType;
+    bool useSubTypeOperation;
+    uint32_t mask;
+};
+
+// More slots than any tree here has matches, for queries that are not about the bound.
+constexpr int32_t kRoomySlots = 16;
+
+// The names a query writes into an array of `capacity` slots. Two more slots lie behind the bound;
+// they and the slots after the returned count must stay null.
+std::string arrayNames(BaseObject& start, const KindQuery& query, int32_t capacity)
+{
+    std::vector<BaseObject*> slots(static_cast<size_t>(capacity) + 2);
+    const int32_t count = start.collectObjectsOfKind(slots.data(), capacity, query.type, query.subType,
+                                                     query.useSubTypeOperation, query.mask);
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << "count " << count << " for " << capacity << " slots";
+        return std::string();
+    }
+    for (size_t i = static_cast<size_t>(count); i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], nullptr) << "slot " << i << " of " << capacity;
+    return names(slots.data(), count);
+}
+
+// Expects the same names from the list form and from the array form.
+void expectKind(BaseObject& start, const KindQuery& query, const std::string& expected, const char* what)
+{
+    auto list = std::make_unique<ObjectList>();
+    start.collectObjectsOfKind(*list, query.type, query.subType, query.useSubTypeOperation, query.mask);
+    EXPECT_EQ(names(*list), expected) << what << " (list)";
+    EXPECT_EQ(arrayNames(start, query, kRoomySlots), expected) << what << " (array)";
 }
 
 // Writes each child's name followed by its own children in brackets, recursively. The object
@@ -141,17 +183,18 @@
          "root a c "},
         {"mask 4 keeps only the root", kz::OBJECT_TYPE_GRAPHICS, kz::OBJECT_TYPE_DUMMY, 0x4, "root "},
         {"library objects", kz::OBJECT_TYPE_GRAPHICS, kz::OBJECT_TYPE_SERIALIZED, 0x8, "lib "},
+        {"a library object outside the mask", kz::OBJECT_TYPE_GRAPHICS, kz::OBJECT_TYPE_SERIALIZED, 0x1, ""},
+        {"mask 8 reaches through a node of another kind", kz::OBJECT_TYPE_GRAPHICS, kz::OBJECT_TYPE_DUMMY, 0x8,
+         "root l1 "},
+        {"mask 3 accepts either bit", kz::OBJECT_TYPE_GRAPHICS, kz::OBJECT_TYPE_DUMMY, 0x3,
+         "root a a1 b b1 c "},
         {"a root outside the mask is still visited", kz::OBJECT_TYPE_GRAPHICS, kz::OBJECT_TYPE_DUMMY, 0x2,
          "root b b1 "},
         {"no collision objects", kz::OBJECT_TYPE_COLLISION, kz::OBJECT_TYPE_DUMMY, 0, ""},
         {"unknown type never matches", 7, kz::OBJECT_TYPE_DUMMY, 0, ""},
     };
-    for (const Case& c : cases) {
-        auto list = std::make_unique<ObjectList>();
-        tree.root->collectObjectsOfKind(*list, c.type, c.subType, false, c.mask);
-        EXPECT_EQ(names(*list), c.expected) << c.what;
-    }
-
+    for (const Case& c : cases)
+        expectKind(*tree.root, {c.type, c.subType, false, c.mask}, c.expected, c.what);
 }
 
 TEST(ObjectQueriesTest, LibraryObjectNarrowsTheMaskForItsOwnSubtree)
@@ -169,12 +212,16 @@
     sibling->setVariation(0x8);
     sibling->setName(kz::HashKey("sibling", true));
 
-    auto list = std::make_unique<ObjectList>();
+    const KindQuery query = {kz::OBJECT_TYPE_GRAPHICS, kz::OBJECT_TYPE_SERIALIZED, false, 0x1};
     // Outer passes since 0x9 & 0x1 is 0x1. Inner would fail the caller's mask (0x8 & 0x1 is 0) but
     // passes outer's variation (0x8 & 0x9 is 0x8). Sibling comes after outer, so a mask not
     // restored on leaving that subtree would wrongly let it in.
-    root->collectObjectsOfKind(*list, kz::OBJECT_TYPE_GRAPHICS, kz::OBJECT_TYPE_SERIALIZED, false, 0x1);
-    EXPECT_EQ(names(*list), "outer inner ");
+    expectKind(*root, query, "outer inner ", "from the root");
+    // The starting object is not tested against the mask, so inner is found from itself.
+    expectKind(*inner, query, "inner ", "from inner");
+    // A bound may fall between outer and the subtree it narrows the mask for, or right after it.
+    EXPECT_EQ(arrayNames(*root, query, 1), "outer ");
+    EXPECT_EQ(arrayNames(*root, query, 2), "outer inner ");
     root->release();
 }
 
@@ -197,6 +244,10 @@
         // for the stored byte 0 finds the object in both passes.
         root->collectObjectsOfKind(*list, kz::OBJECT_TYPE_PHYSICS, 0, useOperation, 0);
         EXPECT_EQ(list->getCount(), 1);
+        // The array form answers both questions the same way; the physics object has no name.
+        EXPECT_EQ(arrayNames(*root, {kz::OBJECT_TYPE_PHYSICS, kz::OBJECT_TYPE_BULLET, useOperation, 0}, kRoomySlots),
+                  useOperation ? "? " : "");
+        EXPECT_EQ(arrayNames(*root, {kz::OBJECT_TYPE_PHYSICS, 0, useOperation, 0}, kRoomySlots), "? ");
     }
     root->release();
 }
@@ -232,6 +283,62 @@
         EXPECT_EQ(few[0], root) << capacity;
     }
     root->release();
+}
+
+TEST(ObjectQueriesTest, ArrayQueryStopsAtItsBoundWhereverTheWalkStands)
+{
+    Tree tree;
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        int32_t capacity;
+        const char* expected;
+    };
+    // The tree has eight dummies. The library object is of another kind and takes no slot, and
+    // neither does a node that the mask rejects.
+    const Case cases[] = {
+        {"the starting object alone", 0, 1, "root "},
+        {"between a child and its own child", 0, 2, "root a "},
+        {"between two subtrees", 0, 3, "root a a1 "},
+        {"inside the library object", 0, 6, "root a a1 b b1 l1 "},
+        {"exact fit", 0, 8, "root a a1 b b1 l1 l2 c "},
+        {"one slot to spare", 0, 9, "root a a1 b b1 l1 l2 c "},
+        {"rejected nodes take no slot", 0x2, 2, "root b "},
+    };
+    for (const Case& c : cases) {
+        const KindQuery query = {kz::OBJECT_TYPE_GRAPHICS, kz::OBJECT_TYPE_DUMMY, false, c.mask};
+        EXPECT_EQ(arrayNames(*tree.root, query, c.capacity), c.expected) << c.what;
+    }
+}
+
+TEST(ObjectQueriesTest, ArrayQueryStartsAtSlotZeroWhileAListQueryAppends)
+{
+    Tree tree;
+    BaseObject* found[3] = {};
+    EXPECT_EQ(tree.root->collectObjectsOfKind(found, 3, kz::OBJECT_TYPE_GRAPHICS, kz::OBJECT_TYPE_DUMMY, false, 0), 3);
+    ASSERT_EQ(names(found, 3), "root a a1 ");
+    // The one library object replaces slot 0; the other slots keep the first query's results.
+    EXPECT_EQ(tree.root->collectObjectsOfKind(found, 3, kz::OBJECT_TYPE_GRAPHICS, kz::OBJECT_TYPE_SERIALIZED, false, 0),
+              1);
+    EXPECT_EQ(names(found, 3), "lib a a1 ");
+
+    auto list = std::make_unique<ObjectList>();
+    tree.root->collectObjectsOfKind(*list, kz::OBJECT_TYPE_GRAPHICS, kz::OBJECT_TYPE_DUMMY, false, 0);
+    tree.root->collectObjectsOfKind(*list, kz::OBJECT_TYPE_GRAPHICS, kz::OBJECT_TYPE_SERIALIZED, false, 0);
+    EXPECT_EQ(names(*list), "root a a1 b b1 l1 l2 c lib ");
+}
+
+TEST(ObjectQueriesTest, CollectByKindStartsAtAnyNode)
+{
+    Tree tree;
+    const KindQuery all = {kz::OBJECT_TYPE_GRAPHICS, kz::OBJECT_TYPE_DUMMY, false, 0};
+    const KindQuery masked = {kz::OBJECT_TYPE_GRAPHICS, kz::OBJECT_TYPE_DUMMY, false, 0x1};
+    // From the root, mask 0x1 rejects b (0x2) and hides b1 with it; as the start, b is not tested.
+    expectKind(*tree.root->getChild(1), masked, "b b1 ", "from b");
+    // Only the start is exempt: a1 (0x2) is still rejected below a.
+    expectKind(*tree.root->getChild(0), masked, "a ", "from a");
+    expectKind(*tree.root->getChild(2), all, "l1 l2 ", "from a start of another kind");
+    expectKind(*tree.root->getChild(3), all, "c ", "from a leaf");
 }
 
 TEST(ObjectQueriesTest, FindObjectAndFindChild)
